In the image-set fuzz target, the size rule for a resource that can be present or unmappable is written out twice, differing only in a mask. The model that predicts each slot also tests for a present resource separately for bitstreams and for other images. A maintainer who changes one copy can easily miss the other, and the target would then quietly test something else. Please have each of these rules stated once. Existing fuzzer inputs must still decode to the same resources, and the model must still predict the same results.

The constructor loop of `FuzzedResources` takes one shape byte per id and does two jobs inline. An if/else chain turns bits 7-5 into a `Kind`, and a switch on that `Kind` then works out the size. In the switch, the `Kind::unmappable` and `Kind::present` cases hold the same conditional expression: a bitstream takes `input.word() % FUZZ_BITSTREAM_SIZE_RANGE`, and any other id takes the low bits of the shape. The only differences are the mask, 0x1F against 0x7F, and whether the case ends in `continue` or `break`. The `Kind::oversized` case applies the 0x1F mask a second time.

The model has a similar repetition. `expected_bitstream` rejects a resource whose kind is not `Kind::present`, and `expected_image` makes the same test again for everything that is not a bitstream. That a resource which is not present leaves an empty slot is one rule for the whole catalogue, yet a reader has to check both functions to see that it holds for every id.

Neither repetition is a bug today. The risk lies in later maintenance: if someone changes how a bitstream size is drawn for present resources only, the unmappable ones keep the old distribution and nothing fails. A fuzz target that drifts in this way still runs, so the mistake is hard to notice.

For the decoding, I move the choice of kind into a small free function, `kind_of`, which depends only on the shape byte. The loop then computes `shape_size` once, with the mask chosen by kind, and the switch uses it for oversized resources and for ordinary images. `Kind::unmappable` and `Kind::present` share one case, and a single check after the switch skips the allocation for unmappable resources. I considered moving the size into a helper as well, but that helper would need the kind, the id, the shape and the input, and it would hide a read from the input behind a call. I prefer to keep that read visible in the loop.

The order of reads is the main constraint, because any saved input depends on it. The word must be consumed only for a bitstream that is present or unmappable, after the shape byte and before the content bytes. The conditional operator evaluates only the chosen branch, so an ordinary image still consumes no word. Missing and oversized resources still leave through `continue` before that expression is reached.

Take an image that is not a bitstream. Shape 0xC5 has bit 7 set and 0x40 under the mask 0x60, so it is unmappable, and its size is 0xC5 & 0x1F, which is 5, both now and afterwards. Shape 0x45 has bit 7 clear, so it is present with size 0x45, which is 69, in both versions. That second value shows why the mask has to follow the kind: a shared 0x1F would shrink the size to 5 and shift every later read. Shape 0xE3 gives `OVERSIZED_BASE` plus 3 either way.

In the model, `expected_image` tests for `Kind::present` first and returns an empty `Expected` otherwise. Only then does it hand `resource.view()` to `expected_bitstream`, which now takes the span directly and is left with the minimum size and the header search. The view's length is `resource.size`, so a bitstream whose size equals `min_exclusive` is still refused and one that is a byte larger still goes on to the search. An unmappable bitstream gives an empty result both before and after, although the present test now happens in the caller. The model stays written independently of the loader, since I borrow nothing from the loading code.

This refactor adds no new check. The comparison worth making is that all 256 shape values, for a bitstream id and for an ordinary one, give the same kind, size and number of consumed bytes as before. Replaying any saved corpus should then reach the same states. The layout comment above the class still describes the format correctly, so `kind_of` refers to it instead of repeating it.

@@ -38,6 +38,18 @@
 bool is_bitstream(int id) { return id == IMAGE_FACTORY_BITSTREAM || id == IMAGE_BITSTREAM; }
 
 std::size_t index_of(int id) { return static_cast<std::size_t>(id - IMAGE_ID_FIRST); }
+
+// The kind a shape byte chooses; the layout is described at FuzzedResources.
+Kind kind_of(std::uint8_t shape) {
+    if ((shape & 0x80) == 0) {
+        return Kind::present;
+    }
+    switch (shape & 0x60) {
+        case 0x40: return Kind::unmappable;
+        case 0x60: return Kind::oversized;
+        default: return Kind::missing;
+    }
+}
 
 // One shape byte per id, in id order. Bit 7 clear: present. Bit 7 set: bits
 // 6-5 choose missing (00, 01), reported but unmappable (10) or reporting a
@@ -53,26 +65,21 @@
         for (int id = IMAGE_ID_FIRST; id <= IMAGE_ID_LAST; ++id) {
             Resource& resource = resources_[index_of(id)];
             const std::uint8_t shape = input.byte();
-            if ((shape & 0x80) == 0) {
-                resource.kind = Kind::present;
-            } else if ((shape & 0x60) == 0x40) {
-                resource.kind = Kind::unmappable;
-            } else if ((shape & 0x60) == 0x60) {
-                resource.kind = Kind::oversized;
-            } else {
-                resource.kind = Kind::missing;
-            }
+            resource.kind = kind_of(shape);
+            // The bits of the shape that do not choose the kind.
+            const std::uint32_t shape_size =
+                shape & (resource.kind == Kind::present ? 0x7FU : 0x1FU);
             switch (resource.kind) {
                 case Kind::missing: continue;
-                case Kind::oversized: resource.size = OVERSIZED_BASE + (shape & 0x1FU); continue;
+                case Kind::oversized: resource.size = OVERSIZED_BASE + shape_size; continue;
                 case Kind::unmappable:
-                    resource.size = is_bitstream(id) ? input.word() % FUZZ_BITSTREAM_SIZE_RANGE
-                                                     : static_cast<std::uint32_t>(shape & 0x1F);
-                    continue;
                 case Kind::present:
                     resource.size = is_bitstream(id) ? input.word() % FUZZ_BITSTREAM_SIZE_RANGE
-                                                     : static_cast<std::uint32_t>(shape & 0x7F);
+                                                     : shape_size;
                     break;
+            }
+            if (resource.kind != Kind::present) {
+                continue;
             }
             // new[] of zero bytes still gives a distinct pointer that the
             // sanitizer treats as holding nothing.
@@ -127,11 +134,10 @@
     std::int32_t length = 0;
 };
 
-Expected expected_bitstream(const Resource& resource, std::uint32_t min_exclusive) {
-    if (resource.kind != Kind::present || resource.size <= min_exclusive) {
+Expected expected_bitstream(std::span<const std::uint8_t> bytes, std::uint32_t min_exclusive) {
+    if (bytes.size() <= min_exclusive) {
         return {};
     }
-    const std::span<const std::uint8_t> bytes = resource.view();
     constexpr std::size_t search = static_cast<std::size_t>(BITSTREAM_HEADER_SEARCH);
     for (std::size_t p = 0; p < search && p + 3 < bytes.size(); ++p) {
         if (bytes[p] == 0xFF && bytes[p + 1] == 0xFF && bytes[p + 2] == 0xFF &&
@@ -143,11 +149,11 @@
 }
 
 Expected expected_image(const Resource& resource, int id, std::uint32_t min_exclusive) {
-    if (is_bitstream(id)) {
-        return expected_bitstream(resource, min_exclusive);
-    }
     if (resource.kind != Kind::present) {
         return {};
+    }
+    if (is_bitstream(id)) {
+        return expected_bitstream(resource.view(), min_exclusive);
     }
     return {resource.bytes.get(), static_cast<std::int32_t>(resource.size)};
 }
